Registering the library pane's commands takes one long run of near-identical statements. Menu items that simply call a pane method are mixed with the few that pass a flag, a number or a format, so the arguments that matter are hard to spot. The folder and file import and conversion commands also spell their name twice, once for the caption and once for the action, and a slip in either leaves a captioned command that cannot run. Please make the plain menu commands readable as a simple list, and state each folder and file command once. Names, captions and behaviour must stay as they are.

The registration code does two different jobs in one style. Most tree menu and bookmark menu items do nothing but call a method of the pane: "书类改名" calls `renameNode()`, "标签全选" calls `selectAllBookmarks()`. Each still needs a `give` call, a `key` conversion, a lambda and a `[this]` capture. I count 35 such items, and the only information in each is a pair, the key and the method.

Scattered among them are the items that do carry something extra. The annotation links pass 1, 2 or 3, the replace and convert commands pass a flag, and the new-document commands pass a format. Most of those are lines with explanatory comments, and they are the ones where a mistake is easy to make and hard to see. At present they look almost the same as their neighbours, so a reader has to check every lambda body to learn whether an argument is involved.

The folder and file commands have a different weakness. Each takes two statements: `commands.declare` with the name and the caption, then `give` with the name and the action. The name is therefore typed twice, and nothing ties the two spellings together. The comment there explains that the loop over the menu rows hasn't declared these names, which is why they need their own declaration.

The consequence of a mismatch follows from how `CommandTable` works. `provide` declares a name that is not yet known and titles it by the name itself. Suppose the declaration said "importFolderAsLinks" and the action were given to "importFolderAsLink". The table would then hold two commands: the first with the caption "作为快捷方式导入到选定库类" and no action, the second with an action and an English identifier as its title. Running the first would fail with the cannot-run text, and nothing would point at the misspelling. The present spellings do agree, so this is a trap for the next addition and not a live fault.

For the plain items I want a constant table of key and member function pointer. That is all the information they have, and a row such as "书类改名" beside `&LibraryPane::renameNode` states it completely. All 34 methods are public, return void, take no parameters and have no overloads, so one pointer type fits every row without casts. One loop then gives each row to the command table, and the capture of `this` is written once for all of them.

I considered putting every command in the table, with a `std::function` taking the pane as the row's action. That would keep all the keys together, but the rows with arguments would become lambdas again and the table would look much like the present code. Leaving those commands as explicit `give` calls keeps each argument next to any comment that explains it, and what remains in the method is then the part that deserves attention. The cost is that a key may be in one of two places, so the comment above the table has to state the rule: a command that passes a value or makes more than one call is given in `provideCommands`.

A smaller alternative is a helper that takes a key and a method pointer and is called in place of each `give`. It would save nothing, because a line with `&LibraryPane::gotoUpperNode` is no shorter than one with a small lambda, and the plain items would still be interleaved with the others.

For the folder and file commands a local helper is the better fit, since several of them pass flags. `offer` takes the name, the caption and the action, declares the name and then provides it. With the name as a single argument, the two steps cannot disagree. The order inside the helper matters: declaring first sets the caption as the title, exactly as the present pairs do.

The position of the table loop matters for the same reason. It has to run after the loop that declares the tree menu's rows, because `provide` falls back to the key as the title only when the name is unknown. I place it where the first tree menu items are given now, so every item keeps the title it has today. This also covers any bookmark menu key that is not a row of the tree menu: it is titled by its key today and will be titled the same way afterwards.

Two examples show that the result is the same. For "更改书库口令" the present code stores a lambda that calls `changeLibraryPassword()`. The new loop reads the row, copies its pointer into a lambda and stores that, and running the command calls the same method on the same pane. For "importFolderAsLinks" the present code declares the caption and then stores a call to `importFolderCommand(true, false)`. The new `offer` call performs those two steps with the same caption and the same flags.

The stored lambda copies the method pointer out of the row instead of holding a reference to the loop variable, so the action depends on nothing but the pane. The lifetime rule does not change: the actions hold the pane's pointer and may run only while the pane exists. The comment that says so speaks of one helper referring to the table, and with `offer` beside `give` it has to speak of both.

Some items stay outside the table although they look simple. The two annotation items and the version conversion item have empty bodies that call no method, and deciding what they should do is a separate question. "当前选项存到预存库" passes the id selected at the time it runs, and the search list item makes two calls on the window. All of these keep their present form. "文档列表窗口" and "去上级目录" both become rows for `gotoUpperNode`, and the remark that the menu offers one step under two names moves with them.

The table does not protect against a wrong menu key. A mistyped key in a row would still create a stray command through `provide`, just as it would today. I don't want to assert that each key is already declared, because the bookmark menu is probably built from rows of its own, and then such a check would fail on correct keys. A row is at least easy to compare with the menu definition by eye.

Existing tests already send keys through `treeMenuCommand`, and they should pass unchanged. Worth pinning down besides that are one plain item from each menu reaching its method, the tree menu item still having its caption as its title, and each folder and file command being provided under its present name and caption. A check that "importFolderAsLinks" and "importFolderAsTopCategory" set different flags would guard the arguments, which are the easiest thing to swap when the pairs are joined.

@@ -39,6 +39,59 @@
     const qsizetype tab = c.indexOf(QLatin1Char('\t'));
     return tab < 0 ? c : c.left(tab);
 }
+
+// A menu key and the method of the pane that does the whole of its work.
+struct DirectCommand {
+    const char* key;
+    void (LibraryPane::*run)();
+};
+
+// The commands of the tree menu and the bookmark menu that only call a method. A command that passes
+// a value or makes more than one call is given in provideCommands, next to the words on its value.
+constexpr DirectCommand directCommands[] = {
+    // Moving in the tree. The first two keys both lead to the upper node; the menu offers the same
+    // step under two names.
+    {"去上级目录", &LibraryPane::gotoUpperNode},
+    {"文档列表窗口", &LibraryPane::gotoUpperNode},
+    {"去下一目录", &LibraryPane::gotoNextNode},
+    // Categories and entries.
+    {"插入总类书类名", &LibraryPane::insertTopCategory},
+    {"插入子类书类名", &LibraryPane::insertSubCategory},
+    {"书类改名", &LibraryPane::renameNode},
+    {"列表选定类型", &LibraryPane::showCategoryOutline},
+    {"刷新当前书类", &LibraryPane::refreshCategory},
+    {"删除选定书类或主题", &LibraryPane::deleteSelectedNode},
+    {"粘贴library", &LibraryPane::pasteClipboardFiles},
+    {"选定影视类文档还原", &LibraryPane::restoreMediaEntries},
+    {"移到上一级目录", &LibraryPane::moveNodeUpOneLevel},
+    {"导出选定到目录", &LibraryPane::exportSelectedToFolder},
+    {"重新计算类大小", &LibraryPane::recalcCategorySize},
+    // The library as a whole, and the passwords.
+    {"将当前库设为预存库", &LibraryPane::setPreStoreLibrary},
+    {"新建个人资料库", &LibraryPane::createPersonalLibrary},
+    {"更改书库口令", &LibraryPane::changeLibraryPassword},
+    {"更改当前书类口令", &LibraryPane::changeCategoryPassword},
+    {"清除所有子类口令", &LibraryPane::clearSubCategoryPasswords},
+    {"复制当前书库", &LibraryPane::copyCurrentLibrary},
+    {"整理当前书库", &LibraryPane::compactCurrentLibrary},
+    // The marked entries.
+    {"查看自选结果", &LibraryPane::viewSelectedList},
+    {"清除所有自选标志", &LibraryPane::clearAllSelected},
+    {"导出所有自选", &LibraryPane::exportAllSelected},
+    {"删除所有自选", &LibraryPane::deleteAllSelected},
+    // Annotation, bookmarks and rollback.
+    {"浏览文本注解", &LibraryPane::showTextAnnotation},
+    {"加入书签", &LibraryPane::addBookmarkHere},
+    {"书签定位", &LibraryPane::showBookmarkList},
+    {"回滚", &LibraryPane::rollBack},
+    // The bookmark menu.
+    {"去到选定书签", &LibraryPane::gotoSelectedBookmark},
+    {"标签改名", &LibraryPane::renameSelectedBookmark},
+    {"标签返回", &LibraryPane::returnFromBookmark},
+    {"标签全选", &LibraryPane::selectAllBookmarks},
+    {"标签删除选定", &LibraryPane::deleteSelectedBookmarks},
+    {"标签删除所有", &LibraryPane::deleteAllBookmarks},
+};
 }  // namespace
 
 void LibraryPane::provideCommands(CommandTable& commands)
@@ -64,9 +117,15 @@
             commands.declare(key, plainCaption(r.caption));
     }
     // The actions stored here hold this pane's pointer, so they may run only while the pane
-    // exists. The helper itself refers to the table and is used only inside this method.
+    // exists. The helpers give and offer refer to the table and are used only inside this method.
     const auto give = [&](const QString& name, CommandTable::Action a) { commands.provide(name, std::move(a)); };
     const auto key = [](const char* k) { return QString::fromUtf8(k); };
+    // For a command the loop above hasn't declared: its caption and its action under one name. The
+    // caption goes first, since provide would title an unknown command by its name.
+    const auto offer = [&](const char* name, const char* caption, CommandTable::Action a) {
+        commands.declare(key(name), QString::fromUtf8(caption));
+        give(key(name), std::move(a));
+    };
 
     // The toolbar's commands.
     give(command::openLibrary, [this] { openLibraryCommand(); });
@@ -78,17 +137,11 @@
     give(command::keepMediaOutside, [this] { encodeMediaFolder(); });
     give(command::restoreMediaCategory, [this] { restoreSelectedMedia(); });
 
-    // The tree menu.
-    give(key("去上级目录"), [this] { gotoUpperNode(); });
-    // Both this key and the one before it lead to the upper node; the menu offers the same step
-    // under two names.
-    give(key("文档列表窗口"), [this] { gotoUpperNode(); });
-    give(key("去下一目录"), [this] { gotoNextNode(); });
-    give(key("插入总类书类名"), [this] { insertTopCategory(); });
-    give(key("插入子类书类名"), [this] { insertSubCategory(); });
-    give(key("书类改名"), [this] { renameNode(); });
-    give(key("列表选定类型"), [this] { showCategoryOutline(); });
-    give(key("刷新当前书类"), [this] { refreshCategory(); });
+    // The tree menu and the bookmark menu: first the commands that only call a method. This runs
+    // after the loop that declares the menu's rows, so a row's caption stays its command's title.
+    for (const DirectCommand& c : directCommands)
+        give(key(c.key), [this, run = c.run] { (this->*run)(); });
+    // Then the tree menu's commands that pass a value, make more than one call or do nothing yet.
     give(key("文本文档"), [this] { newDocumentEntry(QStringLiteral("txt")); });
     give(key("WORD文档"), [this] { newDocumentEntry(QStringLiteral("doc")); });
     give(key("Excel文档"), [this] { newDocumentEntry(QStringLiteral("xls")); });
@@ -101,37 +154,17 @@
     // further down use it the same way.
     give(key("转换Unicode到ANSI"), [this] { convertEntryToAnsi(false); });
     give(key("转换utf8到ANSI"), [this] { convertEntryToAnsi(true); });
-    give(key("删除选定书类或主题"), [this] { deleteSelectedNode(); });
-    give(key("粘贴library"), [this] { pasteClipboardFiles(); });
-    give(key("选定影视类文档还原"), [this] { restoreMediaEntries(); });
-    give(key("移到上一级目录"), [this] { moveNodeUpOneLevel(); });
-    give(key("导出选定到目录"), [this] { exportSelectedToFolder(); });
     give(key("浏览编辑书籍注解"), [] {});
-    give(key("将当前库设为预存库"), [this] { setPreStoreLibrary(); });
     // The selection is read when the command runs, not when it is registered, so it is the node
     // current at that time.
     give(key("当前选项存到预存库"), [this] { preStoreNode(selectedId()); });
-    give(key("新建个人资料库"), [this] { createPersonalLibrary(); });
-    give(key("更改书库口令"), [this] { changeLibraryPassword(); });
-    give(key("更改当前书类口令"), [this] { changeCategoryPassword(); });
-    give(key("清除所有子类口令"), [this] { clearSubCategoryPasswords(); });
-    give(key("复制当前书库"), [this] { copyCurrentLibrary(); });
-    give(key("重新计算类大小"), [this] { recalcCategorySize(); });
     give(key("加为自选"), [this] { markSelected(true); });
     give(key("解除自选"), [this] { markSelected(false); });
-    give(key("查看自选结果"), [this] { viewSelectedList(); });
-    give(key("清除所有自选标志"), [this] { clearAllSelected(); });
-    give(key("导出所有自选"), [this] { exportAllSelected(); });
-    give(key("删除所有自选"), [this] { deleteAllSelected(); });
-    give(key("浏览文本注解"), [this] { showTextAnnotation(); });
     give(key("浏览文件注解"), [] {});
     // The number picks one of the entry's links and is handed on to getBookLink.
     give(key("去到注解链接1"), [this] { gotoAnnotationLink(1); });
     give(key("去到注解链接2"), [this] { gotoAnnotationLink(2); });
     give(key("去到注解链接3"), [this] { gotoAnnotationLink(3); });
-    give(key("加入书签"), [this] { addBookmarkHere(); });
-    give(key("书签定位"), [this] { showBookmarkList(); });
-    give(key("回滚"), [this] { rollBack(); });
     // Brings back the list of the last search as it stands, without searching again.
     give(key("查找列表窗口"), [this] {
         m_window.hidePanes();
@@ -142,39 +175,20 @@
     give(key("SetLibTestPaper"), [this] { setLibraryKind(8192); });
     give(key("SetLibDictonary"), [this] { setLibraryKind(16384); });
     give(key("转换到新版本"), [] {});
-    give(key("整理当前书库"), [this] { compactCurrentLibrary(); });
-
-    // The bookmark menu.
-    give(key("去到选定书签"), [this] { gotoSelectedBookmark(); });
-    give(key("标签改名"), [this] { renameSelectedBookmark(); });
-    give(key("标签返回"), [this] { returnFromBookmark(); });
-    give(key("标签全选"), [this] { selectAllBookmarks(); });
-    give(key("标签删除选定"), [this] { deleteSelectedBookmarks(); });
-    give(key("标签删除所有"), [this] { deleteAllBookmarks(); });
 
     // The folder tree's and file list's library commands (their menus come with the file-system pane).
-    commands.declare(QStringLiteral("importFolderToCategory"), QStringLiteral("导入选定目录到当前库类"));
-    // These names aren't rows of the tree menu, so the loop above hasn't declared them, and each
-    // gets its caption just before its action. The first flag imports as links, the second as a
-    // top category.
-    give(QStringLiteral("importFolderToCategory"), [this] { importFolderCommand(false, false); });
-    commands.declare(QStringLiteral("importFolderAsLinks"), QStringLiteral("作为快捷方式导入到选定库类"));
-    give(QStringLiteral("importFolderAsLinks"), [this] { importFolderCommand(true, false); });
-    commands.declare(QStringLiteral("importFolderAsTopCategory"), QStringLiteral("作为总目录导入保密库"));
-    give(QStringLiteral("importFolderAsTopCategory"), [this] { importFolderCommand(false, true); });
-    commands.declare(QStringLiteral("importFolderAsMedia"), QStringLiteral("作为影视类文件导入当前类"));
-    give(QStringLiteral("importFolderAsMedia"), [this] { importSelectedFolderAsMedia(); });
-    commands.declare(QStringLiteral("importSelectedFiles"), QStringLiteral("导入选定文件到当前库类"));
+    // These names aren't rows of the tree menu, so each is offered with its caption. The first flag
+    // imports as links, the second as a top category.
+    offer("importFolderToCategory", "导入选定目录到当前库类", [this] { importFolderCommand(false, false); });
+    offer("importFolderAsLinks", "作为快捷方式导入到选定库类", [this] { importFolderCommand(true, false); });
+    offer("importFolderAsTopCategory", "作为总目录导入保密库", [this] { importFolderCommand(false, true); });
+    offer("importFolderAsMedia", "作为影视类文件导入当前类", [this] { importSelectedFolderAsMedia(); });
     // As with folders, false imports the files and true makes links to them.
-    give(QStringLiteral("importSelectedFiles"), [this] { importFilesCommand(false); });
-    commands.declare(QStringLiteral("importSelectedFilesAsLinks"), QStringLiteral("作为快捷方式导入"));
-    give(QStringLiteral("importSelectedFilesAsLinks"), [this] { importFilesCommand(true); });
-    commands.declare(QStringLiteral("replaceEntryWithFile"), QStringLiteral("替换保密库当前文件内容"));
-    give(QStringLiteral("replaceEntryWithFile"), [this] { replaceEntryContentFromFile(); });
-    commands.declare(QStringLiteral("fileUnicodeToAnsi"), QStringLiteral("转换Unicode到ANSI"));
-    give(QStringLiteral("fileUnicodeToAnsi"), [this] { convertFileToAnsi(false); });
-    commands.declare(QStringLiteral("fileUtf8ToAnsi"), QStringLiteral("转换utf8到ANSI"));
-    give(QStringLiteral("fileUtf8ToAnsi"), [this] { convertFileToAnsi(true); });
+    offer("importSelectedFiles", "导入选定文件到当前库类", [this] { importFilesCommand(false); });
+    offer("importSelectedFilesAsLinks", "作为快捷方式导入", [this] { importFilesCommand(true); });
+    offer("replaceEntryWithFile", "替换保密库当前文件内容", [this] { replaceEntryContentFromFile(); });
+    offer("fileUnicodeToAnsi", "转换Unicode到ANSI", [this] { convertFileToAnsi(false); });
+    offer("fileUtf8ToAnsi", "转换utf8到ANSI", [this] { convertFileToAnsi(true); });
 
     // The menu's two check items: each pick turns its mark over and acts by the new state.
     give(key("已读标记"), [this] { setReadMark(flipTreeMenuCheck(QStringLiteral("已读标记"), false)); });
